The tests for BoundSaturations check its ranges and distances one grid colour at a time, but say nothing about the search that relies on them. Add checks that a search which skips by range and bound ends at the same colour as one that measures every colour of the level, and that it finds a reference lying on the grid. Two promises of the header also go untested: lanes past the grid repeat the last saturation, and a saturation with an empty range has a bound beyond the starting distance. The out-of-range level and distant-reference tests should cover every lane.

The comment at the top of the file describes what the tests do now. They sort real grid colours by level, require each one to lie in its range and no nearer than its bound, and require the same bits from BoundSaturationsPlain. Those are statements about single colours and about two implementations agreeing. None of them states what the bounds are for, which is to let a search skip work without changing its answer.

The header of BoundSaturations makes two further promises. The lanes past kGridSteps repeat the last saturation, and where firstValue is greater than lastValue the bound is above every distance the search can meet. The second promise is checked only for levels outside 0..255, in LevelsNoGridColorHasLeaveNothingToSearch. The first is not checked directly: SameBits compares all kLanes lanes, but both forms could fill the spare lanes with the same wrong values and still match.

An empty range at an ordinary level is a normal case. Pure blue at full value has a luminance of about 0.11, which UnitToLevel turns into level 28. At the blue hue and full saturation no value index can therefore give level 200. If the range there is empty but the bound is small, code that orders or skips saturations by the bound alone is misled.

For the search itself I want two small functions that differ only in whether they use the bounds. NearestOfAll measures each colour of the level. NearestWithinBounds walks the same list, but passes over a point whose value index is outside the range, or whose saturation has a bound no smaller than the best distance so far. Both hand the remaining points to Consider, so the measuring and the acceptance rule cannot drift apart.

Both searches start from kStartingDistance and accept only a strictly smaller distance. Of several equally near colours the first in grid order stays, which makes the result unique, so I can compare the indices as well as the distance. Skipping on a bound equal to the best is safe for the same reason: a colour at exactly that distance would not be accepted anyway.

The comparison mixes an int distance with a float bound, so I check the rounding. The best distance starts at 195075 and only falls, and every int of that size is exact in a float. If a bound is at least the best, a true distance no smaller than that bound is also at least the best. The bounded search therefore cannot lose a colour through the conversion.

A simpler-looking alternative is to loop from firstValue to lastValue and convert each colour again with HsvToRgb. I prefer to walk the lists that GridByLevel already returns. They hold only real grid points, they are already filtered by level, and the conversion happens once per hue. The two searches then see the same candidates in the same order, so any difference in the result comes from the bounds.

For the references in kSaturations, the equality of the two searches follows from the per-colour properties named in the file comment. It is still worth stating as an outcome, because it pins the combination of range, bound, strict comparison and order that a caller depends on. A failure also shows directly which colour a search would have missed.

The comparison alone has a weak spot: if neither search finds anything, two empty results are equal. I therefore add a case with a known answer. For each saturation index i, the reference HsvToRgb(h, GridFraction(i), 1) is itself the grid colour at value index 100, because GridFraction(100) is exactly 1. At its own level the bounded search must end at distance 0. I assert only the distance, since a neighbouring colour may also round to 0 and come earlier in the order.

Take white as an example. The reference at saturation 0 is (1, 1, 1) and its level is 255. The present tests can say that value index 100 is in the range for saturation index 0 and that the bound there is not above 0. With the new check, NearestWithinBounds has to return the match with i 0, j 100 and distance 0. If the bound were 195075 instead, the per-colour check would report it, and the search would report a colour that is farther away or none at all.

The second example is level 256 at hue 200. Today the loop there ends at index 100, since it runs while i is below kGridSize, and it requires an empty range and an infinite bound at each index. Lanes 101 to 103 are not looked at. With the loop running to SaturationBounds::kLanes, which is 104, those three lanes must be empty and infinite too. The same change in the distant-reference test requires their bounds to exceed 195075.

The repetition of the last saturation gets its own test over every level from 0 to 255. It compares the distance by bits, as SameBits does, and the two value indices as integers. Comparing floats with == would accept 0.0 for -0.0, which is not a repetition in the strict sense that this file uses elsewhere.

For empty ranges at levels 0 to 255 I require a bound above kStartingDistance rather than infinity. The header promises only that the bound is beyond the distances a search can meet, and a search that starts from kStartingDistance needs no more. Infinity is probably what comes out, but demanding it at these levels would fix more than the contract says. The existing expectation of infinity for impossible levels stays as it is.

When two matches differ, the message should show both, so Match gets a PrintTo overload that googletest finds by itself, and that needs the ostream header. The file comment has to mention the new searches and the two lane and range checks, while its remark about the last two tests stays true because the new tests come before them. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -2,8 +2,10 @@
  * Compares BoundSaturations with the grid it summarises. For a hue, a reference colour and a level
  * it gives, per saturation index, a range of value indices and a lower bound on the distance to
  * the reference. The tests sort real grid colours by level, require each to lie in its range and
- * no nearer than its bound, and require the same bits from BoundSaturationsPlain. The last two
- * cover levels outside 0..255 and references too far away to matter.
+ * no nearer than its bound, require a search led by the bounds to end where one over every colour
+ * of the level does, and require the same bits from BoundSaturationsPlain. Saturations without a
+ * value index and the lanes past the grid have tests of their own. The last two cover levels
+ * outside 0..255 and references too far away to matter.
  */
 #include "color/saturation_bounds.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace tintfolio {
@@ -54,6 +57,47 @@
     }
   }
   return byLevel;
+}
+
+// What a search of one level ends with. If no colour is nearer than kStartingDistance, the indices
+// stay -1.
+struct Match {
+  int i = -1;
+  int j = -1;
+  int distance = static_cast<int>(kStartingDistance);
+  friend bool operator==(const Match&, const Match&) = default;
+};
+
+// Found by googletest when it reports two matches that differ.
+void PrintTo(const Match& match, std::ostream* out) {
+  *out << '(' << match.i << ", " << match.j << ") distance " << match.distance;
+}
+
+// Takes the point if it is nearer than the best so far; of equally near points the first stays.
+void Consider(const GridPoint& point, Rgb reference, Match& best) {
+  const int distance = DistanceFrom(reference, point.color);
+  if (distance < best.distance) best = {point.i, point.j, distance};
+}
+
+// The nearest of one level's colours, with every one of them measured.
+Match NearestOfAll(const std::vector<GridPoint>& points, Rgb reference) {
+  Match best;
+  for (const GridPoint& point : points) Consider(point, reference, best);
+  return best;
+}
+
+// The same search, but measuring only what the bounds leave over. A bound equal to the best
+// distance is enough to skip, since only a smaller distance would be taken.
+Match NearestWithinBounds(const std::vector<GridPoint>& points, Rgb reference,
+                          const SaturationBounds& bounds) {
+  Match best;
+  for (const GridPoint& point : points) {
+    const int i = point.i;
+    if (point.j < bounds.firstValue[i] || point.j > bounds.lastValue[i]) continue;
+    if (bounds.distance[i] >= static_cast<float>(best.distance)) continue;
+    Consider(point, reference, best);
+  }
+  return best;
 }
 
 struct HueCase {
@@ -114,12 +158,81 @@
   }
 }
 
+TEST(SaturationBoundsTest, SearchLedByThemEndsWhereAFullSearchDoes) {
+  for (const HueCase& hue : kHues) {
+    SCOPED_TRACE(hue.name);
+    const std::vector<std::vector<GridPoint>> grid = GridByLevel(hue.h);
+    for (float s : kSaturations) {
+      const Rgb reference = HsvToRgb(hue.h, s, 1);
+      for (int level = 0; level <= 255; ++level) {
+        const SaturationBounds bounds = BoundSaturations(hue.h, reference, level);
+        EXPECT_EQ(NearestWithinBounds(grid[level], reference, bounds),
+                  NearestOfAll(grid[level], reference))
+            << "s " << s << " level " << level;
+      }
+    }
+  }
+}
+
+TEST(SaturationBoundsTest, SearchLedByThemFindsAReferenceOnTheGrid) {
+  for (const HueCase& hue : kHues) {
+    SCOPED_TRACE(hue.name);
+    const std::vector<std::vector<GridPoint>> grid = GridByLevel(hue.h);
+    for (int i = 0; i < kGridSize; ++i) {
+      // This is the grid colour (i, kGridSteps) itself. A neighbour may round to distance 0 as
+      // well and come first, so only the distance is certain.
+      const Rgb reference = HsvToRgb(hue.h, GridFraction(i), 1);
+      const int level = LevelOf(reference);
+      const SaturationBounds bounds = BoundSaturations(hue.h, reference, level);
+      EXPECT_EQ(NearestWithinBounds(grid[level], reference, bounds).distance, 0)
+          << "saturation index " << i << " level " << level;
+    }
+  }
+}
+
+TEST(SaturationBoundsTest, SaturationsWithoutAValueAreBeyondTheStartingDistance) {
+  for (const HueCase& hue : kHues) {
+    SCOPED_TRACE(hue.name);
+    for (float s : kSaturations) {
+      const Rgb reference = HsvToRgb(hue.h, s, 1);
+      // Ordinary levels have such saturations too: pure blue gets no brighter than level 28.
+      for (int level = 0; level <= 255; ++level) {
+        const SaturationBounds bounds = BoundSaturations(hue.h, reference, level);
+        for (int i = 0; i < SaturationBounds::kLanes; ++i) {
+          if (bounds.firstValue[i] <= bounds.lastValue[i]) continue;
+          EXPECT_GT(bounds.distance[i], kStartingDistance)
+              << "s " << s << " level " << level << " at " << i;
+        }
+      }
+    }
+  }
+}
+
 bool SameBits(const SaturationBounds& a, const SaturationBounds& b) {
   using Bits = std::array<std::uint32_t, SaturationBounds::kLanes>;
   // Comparing bits tells 0.0 from -0.0 and lets identical NaNs match, which == on floats would
   // not; all kLanes lanes count, including any past the last grid index.
   return std::bit_cast<Bits>(a.distance) == std::bit_cast<Bits>(b.distance) &&
          a.firstValue == b.firstValue && a.lastValue == b.lastValue;
+}
+
+TEST(SaturationBoundsTest, LanesPastTheGridRepeatTheLastSaturation) {
+  for (const HueCase& hue : kHues) {
+    SCOPED_TRACE(hue.name);
+    for (float s : kSaturations) {
+      const Rgb reference = HsvToRgb(hue.h, s, 1);
+      for (int level = 0; level <= 255; ++level) {
+        const SaturationBounds bounds = BoundSaturations(hue.h, reference, level);
+        for (int i = kGridSize; i < SaturationBounds::kLanes; ++i) {
+          const bool repeated = std::bit_cast<std::uint32_t>(bounds.distance[i]) ==
+                                    std::bit_cast<std::uint32_t>(bounds.distance[kGridSteps]) &&
+                                bounds.firstValue[i] == bounds.firstValue[kGridSteps] &&
+                                bounds.lastValue[i] == bounds.lastValue[kGridSteps];
+          EXPECT_TRUE(repeated) << "s " << s << " level " << level << " lane " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(SaturationBoundsTest, FourAtATimeGivesTheBitsOfOneAtATime) {
@@ -162,7 +275,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const SaturationBounds bounds = BoundSaturations(200, HsvToRgb(200, 0.5f, 1), c.level);
-    for (int i = 0; i < kGridSize; ++i) {
+    for (int i = 0; i < SaturationBounds::kLanes; ++i) {
       // A loop from firstValue to lastValue then runs zero times, and an infinite bound never
       // beats a finite best distance.
       EXPECT_GT(bounds.firstValue[i], bounds.lastValue[i]) << i;
@@ -186,7 +299,7 @@
     SCOPED_TRACE(c.name);
     for (int level : {0, 77, 128, 255}) {
       const SaturationBounds bounds = BoundSaturations(120, c.reference, level);
-      for (int i = 0; i < kGridSize; ++i) {
+      for (int i = 0; i < SaturationBounds::kLanes; ++i) {
         // In the last case green is at least 17 from any grid colour, or 17 * 255 = 4335 levels,
         // whose square of 18,792,225 is far above 195075.
         EXPECT_GT(bounds.distance[i], kStartingDistance) << "level " << level << " at " << i;
